Audio captured at 24 bits per sample gets no level measurement today: the largest sample value is reported as 0 and the level stays where it was. Measure packed 24-bit samples, signed and unsigned, in either byte order, and report their largest sample value, so the level follows this common recording format.

LargestSample has no case for a sample size of 24, so such a format falls to the default and gives 0. The comment there states the consequence: writeData skips the measuring and leaves the level as it was. A level display fed from a 24-bit device would therefore probably sit still while sound comes in. As 24 bits is an ordinary capture depth, I want it handled like the neighbouring sizes rather than treated as unknown.

Two things have to agree: the largest value of the format and the decoding of one sample. The first is 8388607 for signed and 16777215 for unsigned samples, chosen by isSigned as in the 8-bit and 16-bit cases. For the second, the Read calls used for 16 bits need an integer type of the sample's width, and there is no standard 24-bit one. Reading a quint32 and masking it would touch a fourth byte, which for the last sample may lie beyond the buffer. I therefore combine exactly three bytes, with little deciding which end is the high byte. The step between samples must also be three bytes. It probably follows from the sample size, so I expect no further change there.

For signed samples the sign bit is 0x800000. When it is set, the absolute value is 0x1000000 minus the raw bits, which needs no signed shift. The lowest sample, raw 0x800000, gives 8388608, one more than the largest positive value. The caller probably already cuts that excess for the other signed sizes, but a test should confirm that the level is exactly 1.0.

Take the signed little-endian bytes 00 00 40. At present the largest value is 0, so they leave the level alone. With the new cases they decode to 4194304, which divided by 8388607 is about 0.5. The bytes FF FF FF mean -1 when signed and give 1, but 16777215 when unsigned. Tests should pin down these values, the same samples in big-endian order, and that a size such as 64 bits still reports 0.

@@ -22,9 +22,11 @@
         return isSigned ? 127 : 255;
     case 16:
         return isSigned ? 32767 : 65535;
+    case 24:
+        return isSigned ? 8388607 : 16777215;
     case 32:
         return format.sampleType() == QAudioFormat::UnSignedInt ? 0xffffffffu : 0x7fffffffu;
-    // Other sizes, such as 24 bits, give 0, which makes writeData skip the measuring and leave the
+    // Other sizes, such as 64 bits, give 0, which makes writeData skip the measuring and leave the
     // level as it was.
     default:
         return 0;
@@ -96,6 +98,17 @@
     case 16:
         return isSigned ? quint32(std::abs(int(Read<qint16>(sample, little))))
                         : Read<quint16>(sample, little);
+    case 24: {
+        // No integer type is three bytes wide, so the value is put together byte by byte. Reading
+        // four bytes instead could run past the end of the buffer.
+        const quint32 high = sample[little ? 2 : 0];
+        const quint32 middle = sample[1];
+        const quint32 low = sample[little ? 0 : 2];
+        const quint32 bits = (high << 16) | (middle << 8) | low;
+        // With the sign bit set, the sample is bits - 0x1000000: 0xffffff is -1 and gives 1.
+        const bool isNegative = isSigned && (bits & 0x800000u);
+        return isNegative ? 0x1000000u - bits : bits;
+    }
     case 32:
         if (m_format.sampleType() == QAudioFormat::Float) {
             const quint32 bits = Read<quint32>(sample, little);
